ImprTxtPos treats a text of several lines as one block. With "C" or "D" it works out a single start from the width of the whole text, so a shorter line is neither centred on x nor ends at x. That looks wrong for two-line labels whose lines differ in length. With "C", each line should be centred on x, and with "D", each line should end at x, with the text as a whole still centred vertically on y. Single-line texts, "E" and the other letters should print as they do today, and CurrentX should end up where it does today.

ImprTxtPos sets CurrentX once, from the measure of the whole texto, and then hands that same texto to a single s.Print. For "C" the start is x minus half of s.TextWidth(texto), and for "D" it is x minus the full width. That is right while the text is one line. When the text contains line breaks, the width is probably that of the widest line, since Surface measures texts by lines, and every line then starts at the same left edge.

Take x = 1000 and a text whose first line is 300 wide and whose second is 100 wide. With "C" the present code starts the block at 850, so the second line runs from 850 to 950 and is centred on 900 instead of 1000. With "D" the block starts at 700, so the second line ends at 800, which is 200 short of the edge it should touch. Once each line is placed by its own width, the starts are 850 and 950 for "C", and 700 and 900 for "D". Both lines are then centred on 1000 or end at 1000.

The horizontal rule therefore has to run once per line. I move the three-way choice on alin into a small helper, AlinharX, which receives the piece of text to measure. ImprTxtPos calls it first with the whole text, as now, and then once for each line when the lines need their own place. Keeping the choice in one helper means the single-line and multi-line paths cannot drift apart. Changing Surface::Print instead would be wrong, because Print knows only a top-left corner and has no notion of an anchor, and other code prints through it.

The vertical part stays on the whole text: CurrentY is still y minus half of s.TextHeight(texto). Centring every line on y would print them on top of each other. After that first position I let Print move down, because its line end advances CurrentY by one text height down the page whatever the sign of the scale. Adding a height to y myself would repeat that logic. An empty line in the middle goes through Print as well, so it should keep its place as a gap.

I restrict the per-line path to "C" and "D" with a '\n' in the text. For "E" a common left edge is already correct, and for any other letter the lines follow the CurrentX the caller has set, so one Print of the whole text remains the right call. The callers I know of mostly pass short labels, such as a number from StrInt or the letter "C", and those take the same sequence of calls as before: the horizontal position, the vertical position, ForeColor, then one Print.

Line endings need some care. A text may carry "\r\n", and splitting on '\n' alone would leave a '\r' at the end of a line, where it could be measured as part of the width and shift the line. LinhasTexto removes it after the split. A '\r' on its own is not treated as a line break, so a text without '\n' is still handed to Print untouched.

One side effect deserves attention. After a Print with a line end, CurrentX returns to where that text started, so today it ends at the left edge of the block. With separate prints it would end at the start of the last line, which is 950 instead of 850 in the "C" example. A caller that continues printing below with an unknown letter would notice the shift. I therefore remember the block's left edge before the loop and set it again afterwards.

A test on a recording surface should print two lines of different width with "C" and "D", and compare each line's start with x and that line's own TextWidth. It should also check that CurrentX ends at the block's left edge, that "\r\n" gives the same positions as "\n", and that a single-line text and an "E" text of two lines record what one direct Print from the same position records.

@@ -7,6 +7,7 @@
 #include "report/engine/picture_print.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/dates.h"
 #include "base/file_access.h"
@@ -20,6 +21,27 @@
 #include "register/data/patient_folders.h"
 
 namespace lumeno {
+
+namespace {
+// The lines of a text ended by "\n" or "\r\n"; the "\r" goes, so it is not measured.
+QStringList LinhasTexto(const QString& texto) {
+    QStringList linhas = texto.split('\n');
+    for (QString& linha : linhas)
+        if (linha.endsWith('\r')) linha.chop(1);
+    return linhas;
+}
+
+// Sets CurrentX so that the text, by its own width, lies on x as the letter asks; a letter
+// other than "E", "C" and "D" leaves CurrentX as it is.
+void AlinharX(Surface& s, double x, const QString& texto, const QString& alin) {
+    if (alin == "E")
+        s.SetCurrentX(x);
+    else if (alin == "C")
+        s.SetCurrentX(x - s.TextWidth(texto) / 2);
+    else if (alin == "D")
+        s.SetCurrentX(x - s.TextWidth(texto));
+}
+}  // namespace
 
 QString ArqFotoPac(int16_t n) {
     for (const char* ext : {"BMP", "JPG"}) {
@@ -100,17 +122,26 @@
 }
 
 // Widths and heights are measured in the surface's current font, so set the font before calling.
-// With x = 1000 and a text 300 wide, "E" starts at 1000, "C" at 850 and "D" at 700.
+// With x = 1000 and a text 300 wide, "E" starts at 1000, "C" at 850 and "D" at 700. In a text of
+// several lines "C" and "D" place each line by its own width: a second line 100 wide starts at
+// 950 or 900. The text as a whole is centred on y.
 void ImprTxtPos(Surface& s, double x, double y, const QString& texto, int32_t cor, const QString& alin) {
-    if (alin == "E")
-        s.SetCurrentX(x);
-    else if (alin == "C")
-        s.SetCurrentX(x - s.TextWidth(texto) / 2);
-    else if (alin == "D")
-        s.SetCurrentX(x - s.TextWidth(texto));
+    AlinharX(s, x, texto, alin);
     s.SetCurrentY(y - s.TextHeight(texto) / 2);
     s.ForeColor = cor;
-    s.Print(texto);
+    const bool porLinha = (alin == "C" || alin == "D") && texto.contains('\n');
+    if (!porLinha) {
+        s.Print(texto);
+        return;
+    }
+    // CurrentX ends at the left edge of the whole text, as after a single Print.
+    const double esq = s.CurrentX();
+    const QStringList linhas = LinhasTexto(texto);
+    for (const QString& linha : linhas) {
+        AlinharX(s, x, linha, alin);
+        s.Print(linha);
+    }
+    s.SetCurrentX(esq);
 }
 
 namespace {
